Adding one formula of a parsed argument to a proof's pool also brings in parts that the formula does not use. If the conclusion of "A, B |= C" is added, the letters A and B enter the pool as well, although C mentions neither. The pool should take in just the nodes that the requested root is built from, so that it is not filled with unrelated letters and subformulas. Equal formulas must still share one id, and arguments and countermodels must keep naming the same letters. The ids handed out may differ from today's when unrelated nodes are left out.

Pool::Add takes a parsed formula and a root, and its loop maps every id from 0 up to root. The comment above the loop admits that this includes nodes that root itself does not use. A logic::Formula holds the premises and the conclusion of an argument in one node list, so a root in the middle or at the end of the list can easily have unrelated nodes before it. Each of those goes through Letter or Make and becomes a permanent part of the pool.

Take a formula whose nodes are A, B and C at ids 0, 1 and 2, with premises 0 and 1 and conclusion 2. On an empty pool, Add(formula, 2) currently calls Letter for all three and returns 2. The caller asked for C and got a pool that also knows A and B. With the new lines only id 2 is marked as used, Letter runs once, and Add returns 0. If the caller then asks for Letter("A"), it gets 1.

A root that really does use what comes before it is unaffected. Take A, B, A ∧ B at ids 0, 1, 2 and root 2. The walk marks 2, then its operands 1 and 0, so all three are mapped and the result on an empty pool is 2, both before and after the change. The difference shows only when some node below root is not reachable from it.

To decide what is reachable, I use the fact that operands come before the nodes that use them. Going down the ids, every user of a node has been looked at before the node itself, so one backward pass gives final marks. Pool::Argument already does exactly this over the pool's nodes. I move that pass into a helper, UsedBy, which takes a formula and a list of roots. Add then needs just one test at the head of its loop.

One alternative is a recursive descent from root inside Add. It would visit only what is needed, but logic::Formula promises that any nesting depth is fine and that no part of the program needs recursion, so I do not want to put the depth of a formula on the call stack. An explicit stack avoids that, but it yields nodes in an order that does not put operands first, so Add would still need a forward pass for the mapping. Marks followed by the existing forward loop are simpler.

Entailments::LettersOf asks the same question a third way, with a stack, a seen vector and its own cases for Not and the binary operators. Leaving it would mean two separate statements of what a term is built from. I let it use UsedBy too and collect the Var nodes up to term. It already allocates a vector as long as the whole pool, so the linear pass does not introduce a new kind of cost, although it does look at every mark where the stack visited only reachable nodes. The result for each term is stored in letters_, so that pass happens once per term.

The order of the letters needs a check in both places. In Argument they used to be gathered from the highest id down, and now they are gathered from the lowest id up, but they are sorted with NaturalLess straight afterwards. That comparison puts even equal numbers with different leading zeros in a fixed order, so distinct names should come out as before. In LettersOf the indexes are sorted numerically after the loop. Each letter has one Var node in the pool, so neither list gains duplicates.

The edge cases of the helper are small. An argument without premises gives a roots list that holds only the conclusion. A premise that equals the conclusion, or that is repeated, just sets the same mark twice. True, False and Var match neither branch, which matters for Var because its left field is a variable index and must not be read as an operand.

What a caller can notice is the numbering. A term that used to enter the pool early as a bystander now enters when somebody asks for it, so it can get a different id. Equal formulas still meet in Make and share an id. One thing still has to be checked: whether any caller builds an Entailments after adding a single root and then relies on the bystanders already being in the pool. That is probably not the case, since the ids of those bystanders are never returned.

Tests should pin down the C example: Add returns 0 on an empty pool, NameOf(0) is "C", and Letter("A") then returns 1. A second test should add A ∧ B and compare its Text, so that no needed operand is skipped. A third should add the premises after the conclusion and check that the variables of Argument are A, B, C in natural order. A final one should confirm that adding the same root twice returns the same term.

@@ -2,7 +2,8 @@
  * Stores the formulas of a proof as nodes in which equal subformulas share one id, and asks a
  * solver whether premises entail a conclusion. Make is the one place that adds nodes to the pool,
  * so Letter and Add both go through it and equal formulas come down to equal ids. A node is
- * appended after its operands, and the passes over the ids rely on that order.
+ * appended after its operands, and the passes over the ids rely on that order. UsedBy tells which
+ * nodes a formula is built from, for Add, Argument and LettersOf alike.
  * Pool::CountermodelOf copies the argument into a small formula for one question, while
  * Entailments keeps one solver for the whole pool and remembers its answers.
  */
@@ -32,6 +33,22 @@
 // Relies on the order in which logic::Op is declared: an operator placed at or after And is
 // treated as having two operands.
 bool IsBinary(logic::Op op) { return op >= logic::Op::And; }
+
+// Marks, by id, the roots and every node they are built from. Going down the ids, a node comes
+// after everything that uses it, so its mark is final when it is looked at and one pass is enough,
+// however deep the nesting.
+std::vector<char> UsedBy(const logic::Formula& formula, const std::vector<logic::NodeId>& roots) {
+    std::vector<char> used(formula.nodes.size(), 0);
+    for (logic::NodeId root : roots) used[root] = 1;
+    for (std::size_t id = formula.nodes.size(); id-- > 0;) {
+        if (!used[id]) continue;
+        const logic::Node& node = formula.nodes[id];
+        // A Var's left is the index of a variable and not an operand, so it marks nothing.
+        if (node.op == logic::Op::Not) used[node.left] = 1;
+        else if (IsBinary(node.op)) used[node.left] = used[node.right] = 1;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -65,10 +82,13 @@
 }
 
 Term Pool::Add(const logic::Formula& formula, logic::NodeId root) {
+    // The formula may hold nodes that root is not built from, such as the other premises of an
+    // argument. They are left out, so that their letters do not enter the pool either.
+    const std::vector<char> used = UsedBy(formula, {root});
     // Operands come before what uses them, so one pass forward maps every node it needs.
     std::vector<Term> mapped(root + 1);
-    // Every node up to root is put in the pool, even one that root itself does not use.
     for (logic::NodeId id = 0; id <= root; ++id) {
+        if (!used[id]) continue;
         const logic::Node& node = formula.nodes[id];
         switch (node.op) {
             case logic::Op::Var: mapped[id] = Letter(formula.variables[node.left]); break;
@@ -84,18 +104,13 @@
 std::string Pool::Text(Term term, logic::Symbols symbols) const { return logic::ToText(formula_, term, symbols); }
 
 logic::Formula Pool::Argument(const std::vector<Term>& premises, Term conclusion) const {
-    std::vector<char> used(formula_.nodes.size(), 0);
-    for (Term term : premises) used[term] = 1;
-    used[conclusion] = 1;
+    std::vector<Term> roots = premises;
+    roots.push_back(conclusion);
+    const std::vector<char> used = UsedBy(formula_, roots);
     std::vector<std::uint32_t> letters;
-    // Going down the ids, a node comes after everything that uses it, so its mark is final when it
-    // is looked at and one pass is enough.
-    for (std::size_t id = formula_.nodes.size(); id-- > 0;) {
-        if (!used[id]) continue;
+    for (std::size_t id = 0; id < formula_.nodes.size(); ++id) {
         const logic::Node& node = formula_.nodes[id];
-        if (node.op == logic::Op::Var) letters.push_back(node.left);
-        else if (node.op == logic::Op::Not) used[node.left] = 1;
-        else if (IsBinary(node.op)) used[node.left] = used[node.right] = 1;
+        if (used[id] && node.op == logic::Op::Var) letters.push_back(node.left);
     }
     // The letters are renumbered in natural order, so a countermodel read off by index comes out
     // in that order too.
@@ -145,18 +160,11 @@
     auto found = letters_.find(term);
     if (found != letters_.end()) return found->second;
     std::vector<std::uint32_t> letters;
-    std::vector<char> seen(pool_.formula_.nodes.size(), 0);
-    // An explicit stack keeps a deeply nested formula off the call stack.
-    std::vector<Term> pending{term};
-    while (!pending.empty()) {
-        Term id = pending.back();
-        pending.pop_back();
-        if (seen[id]) continue;
-        seen[id] = 1;
+    const std::vector<char> used = UsedBy(pool_.formula_, {term});
+    // Nothing after term can be a part of it.
+    for (Term id = 0; id <= term; ++id) {
         const logic::Node& node = pool_.formula_.nodes[id];
-        if (node.op == logic::Op::Var) letters.push_back(node.left);
-        else if (node.op == logic::Op::Not) pending.push_back(node.left);
-        else if (IsBinary(node.op)) pending.insert(pending.end(), {node.left, node.right});
+        if (used[id] && node.op == logic::Op::Var) letters.push_back(node.left);
     }
     std::sort(letters.begin(), letters.end());
     return letters_.emplace(term, std::move(letters)).first->second;
